The menu bar tray tests only cover a first start, when no preference is stored yet. The controller promises more. A stored false must keep the item out of the tray and stay false. A stored value that is not a Boolean must not count as false: the item docks and true is stored. A preference settled without a tray must dock the item at the next start that has one. Please cover these three starts against the running application, so that a user's choice to hide the item cannot be lost unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what these tests pin down: with a tray the item docks and its clicks open and close the panel, and without a tray the preference is kept and nothing docks. Both start from an empty test folder, so the application always settles the preference by itself. No test begins with a value already in `defaults.json`, and that is how a user's second and later starts begin.

The contract for this is clear. `MenuBarController::restoreFromDefaults` installs the item unless the stored preference is a Boolean false, and it stores the Boolean it settled on. That gives three kinds of start: nothing stored, a Boolean stored, and something else stored. The present tests exercise only the first kind through the real process, so a mistake in how the real start reads the file could go unnoticed here.

The most important gap is the stored false. It is the only value that changes what the user sees, because the tray is present and still nothing may dock. If a start ignored it, the icon would come back after the user had hidden it, and the file would probably be overwritten with true. Both effects need a check: no dock request arrives, and the file still says false afterwards.

The second gap is a value of the wrong type. I use the text "false", because it is the value most easily mistaken for the Boolean. With `{"corvane.menubar.enabled": false}` the application must dock nothing and leave the file at false. With `{"corvane.menubar.enabled": "false"}` it must dock the item and replace the text with the Boolean true. The pair shows that the type decides and not the spelling.

The third gap follows from the phrase "the preference is kept". Keeping it only matters if a later start acts on it. A test that starts once without a tray, ends the process cleanly, takes the tray selection and starts again in the same folder shows that the kept value really docks the item. I write this as its own test, so the existing test without a tray keeps its name and its meaning.

To begin with a stored value, the test has to write the file before the process starts. `TemporaryDirectory::writeFile` creates missing parent folders, so `storeEnabled` can place the file below the test folder without further preparation. It builds a JSON object with the one key and takes the value as `nlohmann::json`, so the same helper serves the Boolean and the text. `ApplicationProcess` then has to accept a configuration folder that already exists. It probably does, since it is given a folder that the test owns, but this still has to be checked. The restart test depends on the same thing.

The path of the file now stands only inside `storedEnabled`. Once a writer exists, the reader and the writer must agree on it, and a typing mistake in one of them would be misleading: the application would see no stored value and settle on true. I therefore give the path a name, `defaultsPath`, and let both functions use it.

The new tests need the same waits as the existing docking test. That test spells out a loop of up to six rounds of ten seconds for the dock request, a `waitPatiently` around `mappedWindow` for a window at least 400 wide, and a local `panelWindow` lambda for a window exactly 360 wide. Copying the loop and the width limit into further tests would scatter those numbers. I move them into the fixture as `waitForIcon`, `waitForMainWindow` and `waitForPanel`, with `waitForWindow` beneath the last two.

These helpers keep the existing checks as strict as they are. `waitForIcon` has the same six rounds of `tray.waitForDock(10s)`, and the window helpers use the same predicates under the same `waitPatiently`. Each returns an optional that is empty after a time-out, and the test asserts `has_value()` with the same message as now. For a window 360 wide, `waitForPanel` accepts it and `waitForMainWindow` does not, exactly as the present lambdas decide.

I leave the assertions in the tests and not in the helpers. A fatal gtest assertion inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper, so the test would carry on and dereference an empty optional. Returning the optional and asserting at the call avoids both problems and keeps the failure on the line that explains it.

The stored-false test needs some care because it proves an absence. `storedEnabled` already answers false before the process has done anything, so waiting for a stored value would say nothing about progress. I wait for the main window instead, which shows that the start has come far enough to put its interface on the screen, and only then give the tray five seconds to receive a dock request. That cannot exclude an icon that arrives even later, but it is much stronger than checking right after the process has taken over the termination signal.

The text case can wait for positive evidence on both sides. The icon has to arrive through `waitForIcon`, and then the file has to hold true. The write may come a little later than the dock request, so that check goes through `waitPatiently` and not through a single read. The start without a tray likewise waits until a preference is stored before it sends `SIGTERM`, because otherwise the second start could find nothing and settle on true for a different reason.

In the restart test the first process must have ended before the second one starts, since both use the same folders. The clean end is therefore an `ASSERT_TRUE` there and not an expectation. The `XTrayHost` is created only after that end, so the first run cannot have seen a tray. The stored value is checked again after the icon docks, which shows that the second start leaves it at true.

I also considered covering these cases against `MenuBarController` directly with a `MenuBarEnvironment` of the test's own. That would be faster, but it would bypass the preferences file and the real tray, which are the reason this fixture runs the application on a private X server. The cost is four more starts of the application, and five seconds of deliberate waiting in the stored-false case. I think that is acceptable for a setting that users expect to survive a restart. The comment at the top also has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The menu bar item of the running application on a private X server: with a system tray the
 // item docks, a click on it opens the panel below it and a second click closes it, and a panel
 // button closes the panel and brings the main window forward; without a tray the preference is
-// kept and nothing docks, not even when a tray appears later. The session bus is left out so the
+// kept and nothing docks, not even when a tray appears later, but the next start with a tray docks
+// the item. A stored false keeps the item out of the tray and stays false; a stored value that is
+// no Boolean does not count as false and is replaced by true. The session bus is left out so the
 // X tray is the one Qt uses.
 #include <csignal>
 #include <filesystem>
@@ -30,8 +32,11 @@
 using testing::waitPatiently;
 using testing::XTrayHost;
 
+// The application's preferences file, below the test folder.
+constexpr const char* defaultsPath = "XDG_CONFIG_HOME/Corvane/defaults.json";
+
 std::optional<bool> storedEnabled(const testing::TemporaryDirectory& root) {
-  std::ifstream file(root / "XDG_CONFIG_HOME/Corvane/defaults.json");
+  std::ifstream file(root / defaultsPath);
   const nlohmann::json defaults = nlohmann::json::parse(file, nullptr, false);
   const auto value = defaults.is_object() ? defaults.find(MenuBarController::enabledKey)
                                           : nlohmann::json::const_iterator();
@@ -39,6 +44,13 @@
     return std::nullopt;
   }
   return value->get<bool>();
+}
+
+// Leaves `value` as the stored preference for the next start.
+void storeEnabled(const testing::TemporaryDirectory& root, const nlohmann::json& value) {
+  nlohmann::json defaults = nlohmann::json::object();
+  defaults[MenuBarController::enabledKey] = value;
+  root.writeFile(defaultsPath, defaults.dump());
 }
 
 class MenuBarTrayTests : public ::testing::Test {
@@ -74,6 +86,29 @@
     return std::nullopt;
   }
 
+  // The icon window `tray` embeds, waited for up to a minute.
+  static std::optional<xcb_window_t> waitForIcon(XTrayHost& tray) {
+    std::optional<xcb_window_t> icon;
+    for (int round = 0; round < 6 && !icon; ++round) {
+      icon = tray.waitForDock(10s);
+    }
+    return icon;
+  }
+
+  // What `mappedWindow` finds, waited for patiently; nothing when no such window comes.
+  std::optional<xcb_window_t> waitForWindow(XTrayHost& tray,
+                                            const std::function<bool(int width)>& accepts) {
+    std::optional<xcb_window_t> window;
+    waitPatiently([&] { return (window = mappedWindow(tray, accepts)).has_value(); });
+    return window;
+  }
+  std::optional<xcb_window_t> waitForMainWindow(XTrayHost& tray) {
+    return waitForWindow(tray, [](int width) { return width >= 400; });
+  }
+  std::optional<xcb_window_t> waitForPanel(XTrayHost& tray) {
+    return waitForWindow(tray, [](int width) { return width == 360; });
+  }
+
   const testing::PrivateXServer server;
   testing::RootObserver observer{server.display()};
   const testing::TemporaryDirectory root;
@@ -84,27 +119,18 @@
   ASSERT_TRUE(tray.isRunning());
   auto application = launch();
   ASSERT_TRUE(application->waitUntilReady());
-  std::optional<xcb_window_t> icon;
-  for (int round = 0; round < 6 && !icon; ++round) {
-    icon = tray.waitForDock(10s);
-  }
+  const auto icon = waitForIcon(tray);
   ASSERT_TRUE(icon.has_value()) << "the item asks the tray to dock it";
-  std::optional<xcb_window_t> main;
-  ASSERT_TRUE(waitPatiently([&] {
-    return (main = mappedWindow(tray, [](int width) { return width >= 400; })).has_value();
-  })) << "the main window is shown";
+  const auto main = waitForMainWindow(tray);
+  ASSERT_TRUE(main.has_value()) << "the main window is shown";
   // The defaults file is written after the window maps; a loaded machine can show the gap.
   ASSERT_TRUE(waitPatiently([&] { return storedEnabled(root).has_value(); }));
   EXPECT_EQ(storedEnabled(root), true);
 
-  const auto panelWindow = [&] {
-    return mappedWindow(tray, [](int width) { return width == 360; });
-  };
   ASSERT_TRUE(waitPatiently([&] { return tray.isViewable(*icon); })) << "the icon is embedded";
   tray.click(*icon, 10, 10);
-  std::optional<xcb_window_t> panel;
-  ASSERT_TRUE(waitPatiently([&] { return (panel = panelWindow()).has_value(); }))
-      << "a click opens the panel";
+  auto panel = waitForPanel(tray);
+  ASSERT_TRUE(panel.has_value()) << "a click opens the panel";
   const auto place = tray.screenGeometry(*panel);
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->height, 728) << "the screen's 1024 less 36, at most 728";
@@ -116,10 +142,8 @@
       << "a second click closes it";
 
   tray.click(*icon, 10, 10);
-  ASSERT_TRUE(waitPatiently([&] {
-    panel = panelWindow();
-    return panel.has_value();
-  })) << "and a third opens a new one";
+  panel = waitForPanel(tray);
+  ASSERT_TRUE(panel.has_value()) << "and a third opens a new one";
   // The footer's first button, 12 points in and 7 above the bottom, opens the cleanup page.
   tray.click(*panel, 26, 728 - 20);
   EXPECT_TRUE(waitPatiently([&] { return !tray.isViewable(*panel); }))
@@ -148,5 +172,52 @@
   EXPECT_TRUE(application->endsCleanly());
 }
 
+TEST_F(MenuBarTrayTests, AfterAStartWithoutATrayTheNextStartWithOneDocks) {
+  auto application = launch();
+  ASSERT_TRUE(application->waitUntilReady());
+  ASSERT_TRUE(waitPatiently([&] { return storedEnabled(root).has_value(); }));
+  application->signal(SIGTERM);
+  ASSERT_TRUE(application->endsCleanly());
+
+  XTrayHost tray(server.display());
+  ASSERT_TRUE(tray.isRunning());
+  application = launch();
+  ASSERT_TRUE(application->waitUntilReady());
+  EXPECT_TRUE(waitForIcon(tray).has_value()) << "the kept preference docks the item";
+  EXPECT_EQ(storedEnabled(root), true);
+
+  application->signal(SIGTERM);
+  EXPECT_TRUE(application->endsCleanly());
+}
+
+TEST_F(MenuBarTrayTests, WithAStoredFalseNothingDocksAndItStaysFalse) {
+  storeEnabled(root, false);
+  XTrayHost tray(server.display());
+  ASSERT_TRUE(tray.isRunning());
+  auto application = launch();
+  ASSERT_TRUE(application->waitUntilReady());
+  // The file holds false from the beginning; the window tells that the start has come this far.
+  ASSERT_TRUE(waitForMainWindow(tray).has_value()) << "the main window is shown";
+  EXPECT_FALSE(tray.waitForDock(5s).has_value());
+  EXPECT_EQ(storedEnabled(root), false);
+
+  application->signal(SIGTERM);
+  EXPECT_TRUE(application->endsCleanly());
+}
+
+TEST_F(MenuBarTrayTests, WithAStoredTextTheItemDocksAndTrueIsStored) {
+  storeEnabled(root, "false");
+  XTrayHost tray(server.display());
+  ASSERT_TRUE(tray.isRunning());
+  auto application = launch();
+  ASSERT_TRUE(application->waitUntilReady());
+  EXPECT_TRUE(waitForIcon(tray).has_value()) << "only a Boolean false keeps the item away";
+  EXPECT_TRUE(waitPatiently([&] { return storedEnabled(root) == true; }))
+      << "the settled Boolean replaces the text";
+
+  application->signal(SIGTERM);
+  EXPECT_TRUE(application->endsCleanly());
+}
+
 }  // namespace
 }  // namespace corvane
